Translators cannot put a slash directly before the letter "n" in a message text. A translation such as "tak/nie" comes out as "tak", a line break and "ie", because "/n" always means a line break.

Let them double the slash: "tak//nie" should show "tak/nie". Directly before "n", each pair of slashes should stand for one slash, and a single slash left over should still make the line break, so "///n" gives a slash and a line break. Slashes anywhere else, and texts using plain "/n", must read as they do today.

LoadKomunikaty takes each text that LangString returns and runs one replacement over it: every "/n" becomes CR LF. The two characters are matched wherever they occur, and the comment above the call already admits the consequence, with "tak/nie" as its example. So the need is known in the code, but nothing there offers a way out.

The cause is that the line-break mark consists of two ordinary printable characters and has no escaped form. A slash followed by a lowercase "n" is normal in running text, for example between two alternatives. Since the result is stored straight into state.Komunikaty, a translator can only avoid the break by rewording the message or by putting a space after the slash.

Guessing the intent from context does not work. I could treat "/n" as a break only when a space or a capital letter follows, but LangString returns free text in any language, and a break may well be followed by a lowercase word. "tak/nie" and a real break before "ie" are the same characters. The author has to state which one is meant, so an explicit escape is the right tool, and doubling the special character is the convention that needs the least explaining.

The simplest form would be to protect "//n" with a second replacement before the existing one. That needs a placeholder character that must never occur in a text, and it leaves no way to write a slash followed by a line break, because "//n" would now always be literal. I prefer to count the run of slashes in front of an "n". Half of the run, rounded down, is kept as slashes; an odd run ends in a line break, and an even run ends in the letter "n" itself. Every combination of literal slashes and a break can then be written, and one pass from left to right is enough.

With values: "tak//nie" gives "tak/", CR LF and "ie" under the present replacement, because the second slash and the "n" match. Under the new rule the run has length two, so one slash and the "n" are kept, and the result is "tak/nie". For "A///nB" the present code gives "A//", CR LF and "B"; the new rule keeps one slash and gives "A/", CR LF and "B". The undoubled "tak/nie" still breaks after "tak", which is intended, because a single slash before "n" remains the mark.

Doubling should matter only directly before a lowercase "n". If every "//" collapsed into "/", a translation with two slashes in some other place would change for no reason. So the helper holds back a run of slashes until it sees the next character, and writes the run out in full unless that character is "n". A run at the very end of the text has no next character, so it has to be written after the loop; forgetting that would silently drop a trailing slash. An uppercase "N" after a slash is not a mark today, and it stays ordinary text.

Existing texts that use a single slash for the break come out exactly as before. Entry 1, "Program nie został poprawnie zainstalowany./n Zainstaluj program ponownie", still gets its CR LF after the full stop and keeps the blank that follows. The texts that do change are those in which two or more slashes already stand before an "n", since they now lose half of their slashes. That is the price of any escape built from the mark itself. Such a sequence is probably rare in language files, because today it shows a stray slash at the end of a line.

The rule belongs after LangString, at the point where the replacement sits now. The built-in text is handed over with its marks unconverted, and LangString writes it into the language file when the key is missing, so a translator sees the same notation that the table uses. Converting earlier would put real line breaks into an INI value. Applying the rule to the returned text also keeps built-in and translated entries under one notation, so a new built-in text can use the doubled slash as well.

The signature of LoadKomunikaty does not change, and its callers at start-up and on a language change need no attention. The helper stays in the anonymous namespace because only this table uses the notation. The comments do have to change: the one about "tak/nie" should point to the doubled form, and the rule should be stated at the list and at the head of the file, where someone adding a text will look. The header's description of "/n" turning into CR LF still holds for the single mark.

A test should put translations into the MSG section of a language file and compare the stored entries. The useful cases are "tak//nie" giving "tak/nie", "A///nB" giving "A/", CR LF and "B", and a plain "/n" still giving CR LF. Beyond those, I would check a double slash before another letter and a slash at the end of the text, both of which must come through unchanged.

@@ -4,12 +4,16 @@
  * answer under the pair's own number, so an entry's place in the list and its index are
  * independent. Callers then read the entries by number, several of them through the constants of
  * namespace message, so renumbering a pair changes what those callers show.
+ *
+ * Built-in and translated texts share one notation: "/n" marks a line break, and a slash that is
+ * to be shown directly before an "n" is doubled. WithLineBreaks holds the exact rule.
  */
 #include "app/core/message_table.h"
 
 #include "app/core/language.h"
 #include "app/core/program_state.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <utility>
@@ -18,7 +22,9 @@
 
 namespace {
 
-// The entries with a built-in text, in the order the language file receives their keys.
+// The entries with a built-in text, in the order the language file receives their keys. The
+// language file receives the texts as they stand here, with their marks: "/n" for a line break,
+// "//n" for a slash and an "n".
 constexpr std::pair<std::size_t, QStringView> kBuiltIn[] = {
     {0, u"Port jest uzywany. Wyłacz program, ktory z niego korzysta i sprobuj ponownie."},
     {1, u"Program nie został poprawnie zainstalowany./n Zainstaluj program ponownie"},
@@ -70,6 +76,41 @@
     {49, u"Zapisz pomiary"},
 };
 
+// The text to show for a text in the notation of the table and the language file. Only slashes
+// directly before an "n" are special: each pair of them stands for one slash, and a single one
+// left over makes a line break together with the "n". So
+//   "/n"   gives a line break,
+//   "//n"  gives "/n",
+//   "///n" gives a slash and a line break.
+// Slashes before any other character, or at the end of the text, are kept as they are.
+QString WithLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // Length of the run of slashes just before the current character, not yet written to result:
+    // what becomes of them depends on the character that ends the run.
+    qsizetype slashes = 0;
+    for (const QChar c : text) {
+        if (c == u'/') {
+            ++slashes;
+            continue;
+        }
+        if (c == u'n' && slashes > 0) {
+            result.append(QString(slashes / 2, u'/'));
+            if (slashes % 2 == 1)
+                result.append(QStringLiteral("\r\n"));
+            else
+                result.append(c);
+        } else {
+            result.append(QString(slashes, u'/'));
+            result.append(c);
+        }
+        slashes = 0;
+    }
+    // A run that ends the text has no "n" after it.
+    result.append(QString(slashes, u'/'));
+    return result;
+}
+
 } // namespace
 
 void LoadKomunikaty(ProgramState& state) {
@@ -81,11 +122,11 @@
     // kKomunikatyCount: with 51 entries, 50 is the last usable number.
     for (const auto& [n, text] : kBuiltIn) {
         const QString key = QStringLiteral("MSG_") + QString::number(n);
-        // The replacement runs on what LangString returns, so translated and built-in texts are
-        // treated alike. It matches the two characters anywhere: "tak/nie" would come out as
-        // "tak", a line break and "ie".
-        state.Komunikaty[n] = LangString(state, QStringLiteral("MSG"), key, text.toString())
-                                  .replace(QStringLiteral("/n"), QStringLiteral("\r\n"));
+        // The marks are read in what LangString returns, so translated and built-in texts are
+        // treated alike. They count anywhere, even inside a word: "tak/nie" comes out as "tak",
+        // a line break and "ie", and has to be written "tak//nie" to be shown as "tak/nie".
+        state.Komunikaty[n] =
+            WithLineBreaks(LangString(state, QStringLiteral("MSG"), key, text.toString()));
     }
 }
 
